When the random damage test for recalled FIR settings fails on a limit, it reports a seed, a round and the damaged text, but not which field is out of range or how the tree was damaged. Several fields have to be checked by hand, and one assertion carries no context at all. A failed round should name the offending fields with their values and list the damage done, always with seed and round. The limit check also needs tests of its own, including which fields have no limit. The seeded sequence of trees must stay as it is.

The damage test runs recall over randomly damaged trees and asks after each round whether the description is still legal. That question is answered by `is_legal`, which folds two loops and one long conjunction into a single bool. When it returns false, the assertion can say only that the value is false. The message adds the seed, the round and the damaged text, so the engineer still has to find out which limit is broken.

Take a recall that leaves the first band weight at 0. The present loop over the weights compares 0 with `denorm_min`, finds it too small and returns false. A kaiser factor of 701 fails in the final conjunction and also returns false. Both failures look the same from the outside. With the new check, the first gives a map holding "first weight" with 0, and the second gives a map holding "kaiser factor" with 701, which gtest prints directly in the failure.

The history of the damage is missing as well. `damage_tree` picks a node and one of six choices, and `damage_byte` erases or overwrites bytes, but neither keeps any trace of what it did. The reader of a failure has to compare the damaged text with the saved one by eye. That is hard when an element has been repeated, another renamed and a few bytes erased on top.

The messages are also uneven. The save assertion prints the seed and round without the text, and the assertion that recalls the saved tree prints nothing beyond its own expression. If that second recall ever returned false, the round would have to be found by running the test under a debugger. I want the assertions inside the round to share one description, so I build it in a single lambda that runs only when an assertion fails.

For the check itself I return a `design_fields_t` with the offending fields instead of a bool. An empty map means legal. The obvious alternative is to keep the bool and add a message string, but a string is awkward to assert on exactly. A map compares cleanly, carries the value next to the name, and uses the same field names as the other expectations in these tests.

The input changes as well, from a `parameter_t` to the map that `get_fields` makes. This matters because the setters of the class clamp what they are given, so a test cannot easily build an illegal description through the public interface. With a map I can start from `default_fields` and put any value into one entry. Nothing is lost on the way, because the integer fields are 32 bits wide and a double holds each of them exactly.

Most limits are plain closed ranges, so they go into a table with a low and a high end. Three rules do not fit that shape and stay as code: the Chebyshev attenuation may be 0 to 2000 or exactly 20000, both lengths must equal the order plus one, and minimum order may be on only with the Kaiser window. I could widen the attenuation range to 20000 and put it in the table, but then 3000 would pass, and today it does not.

NaN needs care. The present `within` lambda rejects it because both of its comparisons are false for NaN, and the new range test keeps that form, asking for `value >= low && value <= high` rather than testing for values outside. Equality with 20000 or with the order plus one is false for NaN too. A weight keeps `denorm_min` as its lower end, so 5e-324 is accepted and 0 is refused.

A table has its own risk: a field can be forgotten and nobody notices. I therefore want a test that puts NaN into each field of the defaults in turn and collects the names that are not reported. Those must be exactly the sample rate, the frequency unit, the raw frequencies and the amplitudes. If a field is added to the defaults later, the test fails until someone gives it a limit or lists it as free.

A second test pins the ends of the ranges. It holds its own values instead of reading the table, because reading the table would only compare it with itself. For the attenuation it accepts 0, 2000 and 20000 and refuses 2000.5, 19999 and 20001. Each refusal must name that one field and its value. The order is tested through `with_order`, since changing it alone would also make both lengths wrong.

For the history, `damage_t` keeps a list of steps that `apply` clears at the start. Each choice in `damage_tree` notes the path of its node before acting, because a removed or renamed node can no longer tell where it was. Setting a text happens in two of the branches, so I move that into a small helper that draws the garbage once, notes it and stores it. Repeating an element therefore leaves two steps: the copy and the new text.

The random sequence must not move. The seed is fixed, and an extra or reordered draw would give different trees in later rounds, so old rounds could not be reproduced. I draw the erase count and the new byte value into variables at the point where they are drawn now, and I use each for both the note and the action. Taking the path draws nothing. The number of calls to `pick` and their order therefore stay the same.

The history deserves a test too, because a wrong history is worse than none. Two generators with the same seed must give the same texts and the same steps over many rounds. Whenever the list of steps is empty, the text must come back unchanged. I use a small handwritten tree for this, since its raw form should survive loading and saving exactly. The test also asks that both damaged and undamaged rounds occur, so neither side of the check is vacuous.

In the failure message I print the steps and the text through `testing::PrintToString`. The damaged text can contain zero bytes and bytes that are not valid UTF-8, and today the latter go to the terminal raw. The escaped form shows them and can be pasted into a test with little work. I leave out any automatic shrinking of the damage: the description carries state from one round to the next, so a reduced tree would not necessarily fail in the same way.

@@ -348,37 +348,145 @@
 
 // Damage by chance
 
-/// Whether each field that has limits is inside them; not-a-number is inside none.
-bool is_legal(const parameter_t& p)
-{
-    // Every comparison with NaN is false, so within rejects NaN whatever the bounds.
-    const auto within = [](double value, double low, double high) { return value >= low && value <= high; };
-    for (const double frequency :
-         { p.get_first_cutoff_frequency(), p.get_second_cutoff_frequency(), p.get_first_edge_start_frequency(),
-           p.get_first_edge_stop_frequency(), p.get_second_edge_start_frequency(), p.get_second_edge_stop_frequency() })
-    {
-        if (!within(frequency, 0, 1))
-            return false;
-    }
-    for (const double weight : { p.get_first_band_weight(), p.get_second_band_weight(), p.get_third_band_weight() })
-    {
-        // The lower bound denorm_min accepts any positive weight, even 5e-324, but not 0.
-        if (!within(weight, std::numeric_limits<double>::denorm_min(), 2000))
-            return false;
-    }
-    const double attenuation = p.get_chebyshev_window_sidelobe_attenuation();
-    const lib_fir_design_order_parameter_t& order = p.get_order_parameter();
-    // Enumerators must not pass their last values (method 2, response 4, window 16). Filter and
-    // response lengths must equal order + 1, and minimum order may be on only with the Kaiser
-    // window.
-    return p.get_fir_design_method() <= 2 && p.get_fir_response_type() <= 4 && p.get_window_type() <= 16 &&
-           within(p.get_fir_filter_order(), 2, 19999999) && order.get_filter_length() == order.get_filter_order() + 1 &&
-           order.get_filter_response_length() == order.get_filter_order() + 1 &&
-           (p.get_window_type() == LIB_WINDOW_KAISER || !p.is_fir_mimimum_order_enable()) &&
-           within(p.get_kaiser_window_shaping_factor(), -700, 700) && (within(attenuation, 0, 2000) || attenuation == 20000) &&
-           within(p.get_guassian_window_width_factor(), 0, infinity) && p.get_taylor_window_n_bar() <= 400 &&
-           within(p.get_taylor_sidelobe_attenuation(), 0, 4294967295.0) &&
-           within(p.get_tukey_window_cosine_fraction(), -1000, 1000) && within(p.get_density_factor(), 16, 200000);
+/// The range of one field; both ends belong to it.
+struct limit_t
+{
+    const char* field;
+    double low, high;
+};
+
+// As a lower end this accepts any positive weight, even 5e-324, but not 0.
+constexpr double least_weight = std::numeric_limits<double>::denorm_min();
+
+// The enumerators end at their last values: method 2, response 4, window 16.
+constexpr limit_t field_limits[] = {
+    { "design method", 0, 2 },
+    { "response type", 0, 4 },
+    { "window type", 0, 16 },
+    { "minimum order", 0, 1 },
+    { "normalize", 0, 1 },
+    { "first cutoff", 0, 1 },
+    { "second cutoff", 0, 1 },
+    { "first edge start", 0, 1 },
+    { "first edge stop", 0, 1 },
+    { "second edge start", 0, 1 },
+    { "second edge stop", 0, 1 },
+    { "first weight", least_weight, 2000 },
+    { "second weight", least_weight, 2000 },
+    { "third weight", least_weight, 2000 },
+    { "order", 2, 19999999 },
+    { "kaiser factor", -700, 700 },
+    { "gaussian factor", 0, infinity },
+    { "taylor n bar", 0, 400 },
+    { "taylor sidelobe", 0, 4294967295.0 },
+    { "tukey fraction", -1000, 1000 },
+    { "density", 16, 200000 },
+};
+
+/// The fields that are outside their limits, with their values; empty for a legal description.
+/// Not-a-number is inside no limits.
+design_fields_t find_illegal(const design_fields_t& fields)
+{
+    design_fields_t illegal;
+    const auto demand = [&](const char* field, bool legal)
+    {
+        if (!legal)
+            illegal[field] = fields.at(field);
+    };
+    for (const limit_t& limit : field_limits)
+    {
+        // Every comparison with NaN is false, so NaN is rejected whatever the ends are.
+        const double value = fields.at(limit.field);
+        demand(limit.field, value >= limit.low && value <= limit.high);
+    }
+    // What is no plain range: 20000 stands for every attenuation above 2000, the lengths follow the
+    // order, and minimum order may be on only with the Kaiser window.
+    const double attenuation = fields.at("chebyshev attenuation");
+    demand("chebyshev attenuation", (attenuation >= 0 && attenuation <= 2000) || attenuation == 20000);
+    const double length = fields.at("order") + 1;
+    demand("length", fields.at("length") == length);
+    demand("response length", fields.at("response length") == length);
+    const double kaiser = LIB_WINDOW_KAISER;
+    demand("minimum order", fields.at("window type") == kaiser || fields.at("minimum order") == 0);
+    return illegal;
+}
+
+// Values that one field may take while the others keep their defaults, and values that it may not.
+struct limit_case_t
+{
+    const char* field;
+    std::vector<double> legal;
+    std::vector<double> illegal;
+};
+
+TEST(FirSettingsLimits, NameTheFieldThatIsOutside)
+{
+    // Written out again and not taken from field_limits, which would only be compared with itself.
+    const limit_case_t cases[] = {
+        { "design method", { 0, 2 }, { -1, 3 } },
+        { "response type", { 0, 4 }, { -1, 5 } },
+        { "window type", { 0, 16 }, { -1, 17 } },
+        { "first cutoff", { 0, 1 }, { -0.01, 1.01 } },
+        { "second edge stop", { 0, 1 }, { -0.01, 1.01 } },
+        { "first weight", { 5e-324, 2000 }, { 0, -1, 2000.5 } },
+        { "third weight", { 5e-324, 2000 }, { 0, -1, 2000.5 } },
+        { "kaiser factor", { -700, 700 }, { -700.5, 701 } },
+        { "chebyshev attenuation", { 0, 2000, 20000 }, { -0.5, 2000.5, 19999, 20001 } },
+        { "gaussian factor", { 0, 1e300, infinity }, { -0.5, -infinity } },
+        { "taylor n bar", { 0, 400 }, { -1, 401 } },
+        { "taylor sidelobe", { 0, 4294967295.0 }, { -1, 4294967296.0 } },
+        { "tukey fraction", { -1000, 1000 }, { -1000.5, 1000.5 } },
+        { "density", { 16, 200000 }, { 15, 200001 } },
+        { "length", { 21 }, { 20, 22 } },
+        { "response length", { 21 }, { 20, 22 } },
+    };
+    for (const limit_case_t& c : cases)
+    {
+        design_fields_t fields = default_fields();
+        for (const double value : c.legal)
+        {
+            fields[c.field] = value;
+            EXPECT_EQ(find_illegal(fields), design_fields_t()) << c.field << " = " << value;
+        }
+        for (const double value : c.illegal)
+        {
+            fields[c.field] = value;
+            EXPECT_EQ(find_illegal(fields), (design_fields_t{ { c.field, value } })) << c.field << " = " << value;
+        }
+    }
+    // The lengths go with the order, so that the order alone is at fault.
+    for (const double order : { 2.0, 19999999.0 })
+        EXPECT_EQ(find_illegal(with_order(default_fields(), order)), design_fields_t()) << order;
+    for (const double order : { 1.0, 20000000.0 })
+        EXPECT_EQ(find_illegal(with_order(default_fields(), order)), (design_fields_t{ { "order", order } }));
+    // The default window is Kaiser, which allows minimum order; another window does not.
+    design_fields_t fields = default_fields();
+    fields["minimum order"] = 1;
+    EXPECT_EQ(find_illegal(fields), design_fields_t());
+    fields["window type"] = LIB_WINDOW_HAMMING;
+    EXPECT_EQ(find_illegal(fields), (design_fields_t{ { "minimum order", 1 } }));
+    // One fault does not hide another.
+    fields["density"] = 15;
+    EXPECT_EQ(find_illegal(fields), (design_fields_t{ { "density", 15 }, { "minimum order", 1 } }));
+}
+
+// A field that is new in the defaults ends up here until it gets a limit or a place in this list.
+TEST(FirSettingsLimits, LeaveOnlyTheseFieldsFree)
+{
+    std::vector<std::string> unlimited;
+    for (const auto& entry : default_fields())
+    {
+        design_fields_t fields = default_fields();
+        fields[entry.first] = std::numeric_limits<double>::quiet_NaN();
+        if (find_illegal(fields).count(entry.first) == 0)
+            unlimited.push_back(entry.first);
+    }
+    // in the order of the map
+    const std::vector<std::string> expected = {
+        "first amplitude",  "first cutoff, raw",  "first edge start, raw",  "first edge stop, raw",  "frequency unit", "fs",
+        "second amplitude", "second cutoff, raw", "second edge start, raw", "second edge stop, raw", "third amplitude"
+    };
+    EXPECT_EQ(unlimited, expected);
 }
 
 // Damages a saved tree in two layers. First it edits the pugixml tree, which stays well formed;
@@ -393,6 +501,7 @@
     // stops early once the text is empty.
     std::string apply(const std::string& text)
     {
+        steps_.clear();
         pugi::xml_document document;
         document.load_string(text.c_str());
         for (std::uint32_t count = pick(4); count > 0; --count)
@@ -405,6 +514,9 @@
         return damaged;
     }
 
+    /// What the last apply did, step by step; empty when it damaged nothing.
+    const std::vector<std::string>& get_steps() const { return steps_; }
+
     // The generator output is reduced modulo count, so count must not be 0. Every caller passes a
     // positive count, and the guard in damage_tree keeps nodes.size() - 1 at 1 or more.
     std::uint32_t pick(std::uint32_t count) { return static_cast<std::uint32_t>(random_() % count); }
@@ -420,32 +532,46 @@
             return;
         pugi::xml_node node = nodes[1 + pick(static_cast<std::uint32_t>(nodes.size() - 1))];
         pugi::xml_node other = nodes[pick(static_cast<std::uint32_t>(nodes.size()))];
+        // Taken before the step, because a removed or renamed node cannot tell it any more.
+        const std::string path = node.path();
         switch (pick(6))
         {
         case 0:
+            steps_.push_back("remove " + path);
             node.parent().remove_child(node);
             break;
         // The copy becomes the first child of the parent and keeps the old text. The original then
         // gets garbage, which puts a repeated element ahead of the damaged one.
         case 1:
+            steps_.push_back("repeat " + path);
             node.parent().prepend_copy(node);
-            node.text().set(garbage());
+            replace_text(node, path);
             break;
         // Renaming to another element's name can create a duplicate, move a value under a foreign
         // name, or call an element fir.
         case 2:
+            steps_.push_back("rename " + path + " to " + other.name());
             node.set_name(other.name());
             break;
         // Copies the root's first child, FrequencyUnit in an undamaged save, into the node, so an
         // element appears where a text or other elements are expected.
         case 3:
+            steps_.push_back("copy the first child of the root into " + path);
             node.prepend_copy(document.first_child().first_child());
             break;
         // Two of the six choices land here, so replacing a text is the most frequent edit.
         default:
-            node.text().set(garbage());
+            replace_text(node, path);
             break;
         }
+    }
+
+    // Draws once, so that the step names the very text that the node gets.
+    void replace_text(pugi::xml_node node, const std::string& path)
+    {
+        const char* const text = garbage();
+        steps_.push_back("set the text of " + path + " to '" + text + "'");
+        node.text().set(text);
     }
 
     // Takes only element nodes, depth first, each before its children.
@@ -468,9 +594,17 @@
         // 0 included, and a 0 byte cuts off what load_string reads through c_str.
         const std::size_t place = random_() % text.size();
         if (pick(3) == 0)
-            text.erase(place, 1 + pick(20));
+        {
+            const std::uint32_t count = 1 + pick(20);
+            steps_.push_back("erase up to " + std::to_string(count) + " bytes at " + std::to_string(place));
+            text.erase(place, count);
+        }
         else
-            text[place] = static_cast<char>(pick(256));
+        {
+            const std::uint32_t value = pick(256);
+            steps_.push_back("set the byte at " + std::to_string(place) + " to " + std::to_string(value));
+            text[place] = static_cast<char>(value);
+        }
     }
 
     const char* garbage()
@@ -491,7 +625,31 @@
     }
 
     std::mt19937 random_;
+    std::vector<std::string> steps_; // of the last apply only
 };
+
+// A failed round is read from its steps, so a seed must repeat them, and no steps must mean no damage.
+TEST(FirSettingsDamage, RepeatsTextsAndStepsForTheSameSeed)
+{
+    const std::string source = "<fir><Fs>48000</Fs><OrderParameters><FilterOrder>20</FilterOrder></OrderParameters></fir>";
+    damage_t first(7);
+    damage_t second(7);
+    std::uint32_t untouched = 0;
+    for (std::uint32_t round = 0; round < 500; ++round)
+    {
+        const std::string text = first.apply(source);
+        EXPECT_EQ(second.apply(source), text) << "round " << round;
+        EXPECT_EQ(second.get_steps(), first.get_steps()) << "round " << round;
+        if (first.get_steps().empty())
+        {
+            EXPECT_EQ(text, source) << "round " << round;
+            ++untouched;
+        }
+    }
+    // Both kinds of round occur.
+    EXPECT_GT(untouched, 0u);
+    EXPECT_LT(untouched, 500u);
+}
 
 TEST(FirSettingsRecall, EndsLegalForAnyDamagedTree)
 {
@@ -520,8 +678,14 @@
         // A random design method before each recall makes the damaged trees meet different
         // starting states.
         parameters.set_fir_design_method(static_cast<lib_fir_design_method_t>(damage.pick(3)));
-        ASSERT_TRUE(recall_text(parameters, text)) << "seed " << seed << ", round " << round << ":\n" << text;
-        ASSERT_TRUE(is_legal(parameters)) << "seed " << seed << ", round " << round << ":\n" << text;
+        // Called only by an assertion that fails. The text is escaped, as it may hold any byte.
+        const auto describe = [&]
+        {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", damage " +
+                   testing::PrintToString(damage.get_steps()) + ":\n" + testing::PrintToString(text);
+        };
+        ASSERT_TRUE(recall_text(parameters, text)) << describe();
+        ASSERT_EQ(find_illegal(get_fields(parameters)), design_fields_t()) << describe();
         // Counts the rounds whose result differs from the source, which shows the damage reaches
         // the fields.
         changed += get_fields(parameters) != source_fields ? 1 : 0;
@@ -529,10 +693,10 @@
         // Legal settings can be saved, and are legal again when they come back.
         pugi::xml_document again;
         pugi::xml_node saved = again.append_child("fir");
-        ASSERT_TRUE(parameters.save_setting(saved)) << "seed " << seed << ", round " << round;
+        ASSERT_TRUE(parameters.save_setting(saved)) << describe();
         parameter_t recalled;
-        ASSERT_TRUE(recalled.recall_setting(saved));
-        ASSERT_TRUE(is_legal(recalled)) << "seed " << seed << ", round " << round << ":\n" << text;
+        ASSERT_TRUE(recalled.recall_setting(saved)) << describe();
+        ASSERT_EQ(find_illegal(get_fields(recalled)), design_fields_t()) << describe();
     }
     EXPECT_GT(changed, 3000u); // the damage reaches the fields
     // Recalling damaged trees must leave no records in the capture.
